The definition watch tests pass even if the watch is opened on the wrong folder, because the fake ignores the folder it is given. The tests should confirm that the program's folder is watched, once per run, and that editing the object file alone reloads nothing.

ScriptedFolderWatch stands in for the folder notification, and its Create takes an unnamed string and returns creatable. The argument is therefore lost. If DefinitionWatch passed the host's folder, or an empty string, Create would still return true and the scripted waits would go on as before. On a real system the notification would then sit on a folder where edits of brv.txt raise no signal, so the operator's new answers would not be picked up. The fake already records the bound of each wait in waits, and the folder deserves the same treatment.

I let the fake keep every folder given to Create in a vector called watched. A single string would hold only the last folder and would hide a second Create. FolderWatch has Rearm for going on after a signal, so one run should need just one Create, and a vector lets a test say so. With creatable true, Create("/tmp/other") gives true and leaves no trace today. With the new member it still gives true, and watched then holds "/tmp/other". The return value does not change, so tests that set creatable to false keep their meaning.

The first new case changes the topic file, lets the folder signal once more, and then expects exactly one entry in watched. It asserts the size before reading watched[0], so a missing Create fails cleanly instead of reading past the end. For the folder itself I compare with std::filesystem::equivalent rather than by text. What matters is which directory is watched, and a trailing separator would not make it a different one. The temporary folder still exists at that point, which equivalent needs.

The second case covers the other side of the same question. The object file lies in the host's folder, and the reload test just above notes that an edit of it needs the menu command. The new case rewrites overlays/brv.pos while the loop waits and has the folder signal anyway. The topic file keeps its length and attributes, so I expect no status lines. I also check that rearms is 1, because without it an empty log could simply mean that the signal never reached the loop.

@@ -26,8 +26,12 @@
   bool creatable = true;
   int rearms = 0, closes = 0, processed = 0;
   std::vector<std::int32_t> waits;  // the bound of each
+  std::vector<std::string> watched;  // the folder of each Create
 
-  bool Create(const std::string&) override { return creatable; }
+  bool Create(const std::string& path) override {
+    watched.push_back(path);
+    return creatable;
+  }
   bool Wait(std::int32_t ms) override {
     waits.push_back(ms);
     if (steps.empty()) return false;
@@ -107,6 +111,20 @@
   EXPECT_EQ(topics[1].strObject, "WX");
 }
 
+TEST_F(DefinitionWatchTest, TheProgramFolderIsWatchedOnceForTheWholeRun) {
+  Step([&] { program.Write("brv.txt", "?WX\n>Rain\n"); });
+  Step(nullptr);
+  Run();
+  ASSERT_EQ(folder.watched.size(), 1U);
+  EXPECT_TRUE(std::filesystem::equivalent(folder.watched[0], program.Path()));
+}
+
+TEST_F(DefinitionWatchTest, AnObjectFileEditAloneReloadsNothing) {
+  Step([&] { hostFiles.Write("overlays/brv.pos", "WX!4903.50N/07201.75W-\n"); });
+  EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_EQ(folder.rearms, 1);  // the signal did reach the loop
+}
+
 TEST_F(DefinitionWatchTest, AQuietFolderSleepsInWaitsThatOnlyItsSignalOrTheStopEnds) {
   Step(nullptr, false);
   Step(nullptr, false);
